The saving-failures test stops as soon as the failed run is over. It shows that the profiles on disk stay as they were, but not that the player can carry on from them once the cause is gone. For each failure case, please also start the game again in the same per-user folder, this time writable and with no limit on disk space. That start should play the level to its end, write the profiles and keep every result they held. Otherwise a failed save that spoils later saving would go unnoticed. The existing checks must stay.

The test plays one level on a machine that refuses to save, then compares `profiles.xml` with the bytes it held before and looks for leftover `.tmp` files. After that loop it ends. Those checks describe the folder right after the failure, but a player cares just as much about the next start, when the folder is writable again or the disk has room. If the failed run left something that keeps the game from saving later, the present checks would pass as long as the profiles were unchanged and no file name contained `.tmp`.

The second start belongs in the same test rather than in a separate one. It has to happen in the folder that a failed run has just used, so a separate test would need to repeat the whole preparation and the failed run first. Continuing after the last check costs one more run of the game per case and uses the real aftermath instead of an imitation of it.

Both runs need the same program, arguments, working folder and home, and both must end with exit code 0 and report `Level 1-1 lost`. I therefore move the start, the wait and those two checks into a fixture member, `playLevel`, which takes the name of the error file, the disk space and whether to run as nobody. It returns the standard error text, so the checks that follow the first run keep working on `err`. A second copy of the `Child` block would also work, but the two argument lists could then drift apart, and the comparison relies on them being equal.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, and the helper returns a string. When the game does not start, it records a failure with `ADD_FAILURE` and returns an empty string before it reaches `waitFor`. The test still fails in that situation, although it now goes on to its later checks instead of stopping there.

Before the second run, the test gives the per-user folder full permissions, which matters for the case that made it read-only. The run passes -1 as the disk space, which `ChildSpec` uses as its default for the file size limit, and false for running as nobody. That user is only needed so that a superuser's test meets a real refusal. The second run writes its errors to `err_again.txt`, so messages from the first run cannot be mistaken for its own.

Intact results alone would not prove that anything was saved, because an untouched file also holds all its old results. Comparing bytes is no answer either, since a lost level may leave the stored values as they were. I set the file's modification time back by one hour and require a later time after the run. Moving the time back also avoids depending on the resolution of the file system's clock. For the content, `readResults` reads the file apart from the game's own reader, and `lostResult` accepts equal or better stars and scores, which is the right rule after another play.

Take a case with `diskSpace` 0 and `readOnlyFolder` false. At present the game runs once with those values, and the test is over when the `.tmp` loop ends. With the new lines the first run is `playLevel("err.txt", 0, false)`, followed by `playLevel("err_again.txt", -1, false)`. If the profiles were last written at 12:00, the time is set to 11:00, and the second run has to leave a time later than 11:00. A game that silently skips saving leaves 11:00 and fails the check.

For a case with `diskSpace` -1 and `readOnlyFolder` true, the first run is unchanged in substance, and the second differs from it in the folder's permissions and in the user when the tests run as root. The second run must also not say that the latest progress could not be saved. The comment at the top of the test describes only the failing machine, so it should mention the later start as well.

@@ -1,6 +1,7 @@
 // Saving on a machine that does not let the game save: a per-user folder that cannot be written,
 // and a disk that is full when the level's result is saved. The game plays on, says so in a clear
-// line, and the profiles on disk stay exactly as they were.
+// line, and the profiles on disk stay exactly as they were. Once the machine lets the game save
+// again, the next start does so, and no result from before is lost.
 
 #include "ChildProcess.h"
 #include "ProfileResults.h"
@@ -39,6 +40,28 @@
         fs::permissions(user, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(work, ec);
     }
+
+    // Plays the hardcore level to its end, checks that the game got there and ended well, and
+    // returns what it said on standard error (kept in the file errName of the work folder).
+    std::string playLevel(const char* errName, long long diskSpace, bool asNobody)
+    {
+        Child game({testsupport::gameDir() / "fenrow",
+                    {"--headless", "100000", "--level", "1", "1", "--mode", "hardcore", "--script",
+                     (work / "script.txt").string()},
+                    work,
+                    work / "home", work / errName, {}, diskSpace, asNobody});
+        if (!game.started())
+        {
+            ADD_FAILURE() << "the game did not start";
+            return {};
+        }
+        const int code = game.waitFor(300s);
+        const std::string err = readFile(work / errName);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_NE(err.find("Level 1-1 lost"), std::string::npos) << err;
+        return err;
+    }
+
     fs::path work = testsupport::makeTempDir("savefail");
     fs::path user = work / "home/Brackwen/Fenrow";
 };
@@ -61,16 +84,7 @@
     // Escape closes what the level announces first.
     std::ofstream(work / "script.txt") << "60 key escape\n5400 quit\n";
 
-    Child game({testsupport::gameDir() / "fenrow",
-                {"--headless", "100000", "--level", "1", "1", "--mode", "hardcore", "--script",
-                 (work / "script.txt").string()},
-                work,
-                work / "home", work / "err.txt", {}, c.diskSpace, c.readOnlyFolder});
-    ASSERT_TRUE(game.started());
-    const int code = game.waitFor(300s);
-    const std::string err = readFile(work / "err.txt");
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find("Level 1-1 lost"), std::string::npos) << err;
+    const std::string err = playLevel("err.txt", c.diskSpace, c.readOnlyFolder);
     EXPECT_NE(err.find(c.logLine), std::string::npos) << err;
     // Said once, not at every save that followed (the level's result, exit), and at exit the
     // player learns that the latest progress is not on disk.
@@ -80,6 +94,21 @@
     // Nothing half-written is left behind.
     for (const auto& entry : fs::directory_iterator(user))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // The next start may write the folder and has room on the disk: it saves, and every result is
+    // still there. The time set back by an hour tells whether the file was written at all.
+    fs::permissions(user, fs::perms::all);
+    const release::SavedResults resultsBefore = release::readResults(user / "profiles.xml");
+    ASSERT_TRUE(resultsBefore.parsed);
+    const fs::file_time_type oldTime = fs::last_write_time(user / "profiles.xml") - 1h;
+    fs::last_write_time(user / "profiles.xml", oldTime);
+    const std::string errAgain = playLevel("err_again.txt", -1, false);
+    EXPECT_EQ(errAgain.find("The latest progress could not be saved"), std::string::npos) << errAgain;
+    EXPECT_TRUE(fs::last_write_time(user / "profiles.xml") > oldTime) << errAgain;
+    const release::SavedResults resultsAfter = release::readResults(user / "profiles.xml");
+    EXPECT_TRUE(resultsAfter.parsed);
+    const std::string lost = release::lostResult(resultsBefore, resultsAfter);
+    EXPECT_TRUE(lost.empty()) << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(
